The reader tests hand `take` a stream that is already whole, or one that breaks off at a single chosen place. A network connection can cut the byte stream anywhere: inside a key, an escape sequence or a multi-byte character. A reader that loses or duplicates events at such a cut could pass today.

Please have the round-trip, half-line and malformed-line streams also checked in chunks of every size, with the same events and the same leftover bytes expected. Also pin that a complete JSON object without its line feed stays in the buffer. The existing checks must remain.

`take` is the receiving end of a byte stream. It returns the events of the complete lines at the start of a buffer, removes those lines, and keeps an incomplete last line for the next call. The contract therefore covers a sequence of calls on one growing buffer, and the tests should exercise it that way.

The present tests barely do. The round-trip test concatenates the lines of its events into `buffer` and calls `take` once. The malformed-line test does the same with `mixed`. The half-line test ends its stream with `{"event":"sto`, so it covers one cut at one position, in the middle of a value. The comment there says that completing the kept fragment yields the event, and that is the property I want to check at many positions and not just at that one.

The position matters because different cuts can break different things. The round-trip events include names with quotes, a backslash, a line break and the text `Zoë 東京`. A cut can fall between a backslash and the character it escapes, or between the bytes of `東`, which takes three bytes in UTF-8. A reader that tried to interpret or clean up an unfinished line would go wrong exactly there, while a single call on the whole stream would still look correct.

I could pick a handful of interesting cuts by hand, but each would need its own fragment and expected leftover, and the list would go stale when someone adds a name to the events. Running the same stream with every chunk size from 1 up to its full length is simpler and needs no chosen positions. Size 1 cuts between all neighbouring bytes, and the larger sizes mix partial lines with chunks that finish one line and begin the next. The last chunk may be shorter than the others, which `substr` already handles.

So I add one helper, `expectSameInEveryChunkSize`, which takes the stream, the expected events and the expected leftover. For each chunk size it starts with an empty buffer, appends one chunk at a time, calls `take` after each append and collects the events in order. At the end it compares both the events and the buffer. A `SCOPED_TRACE` with the chunk size goes around each round, because a failure without that number would be hard to reproduce.

The helper also asserts after each call that the buffer holds no line feed. Without this, a reader that returned only one event per call and left the other complete lines waiting could still catch up during later small chunks and end with the right result. The assertion demands that complete lines are consumed by the call that sees them. It is an `ASSERT_EQ`, so the helper stops at the first violation and does not repeat it for the remaining sizes.

Take the line `{"event":"done"}` as an example. The object is 16 bytes long, and its line feed makes 17. With chunks of 5 bytes, the first three calls see 5, 10 and 15 bytes without a line feed and must return nothing. The fourth chunk is `}` and the line feed, and that call must return the one `done` event and leave the buffer empty. Under the present single call, all of these bytes arrive together, so the three intermediate states never occur.

Chunking alone misses one case. Suppose a reader returned `done` as soon as the closing brace arrived and cleared the buffer. The line feed would then arrive alone and look like an empty line, which is skipped, so the collected events and the leftover would both match. I therefore pin this state separately: `take` on the 16 bytes alone must return no events and leave the buffer as it was, and after the line feed is appended it must return `done` and empty the buffer.

In the malformed-line test the expected events are now needed twice, so I move them into a constant, `survivors`, and use it for the chunked check and for the existing check on the whole stream. The chunked check has to run before `take(mixed)`, since that call empties `mixed`. The helper takes the stream by const reference and works on its own buffer, so the checks that follow still start from the full input. The same order applies in the other two tests.

These streams are short, so trying every size is cheap: the number of calls grows only a little faster than the stream length. I would not run the helper on a very long input, because size 1 searches the whole kept line again after every byte. The helper needs `std::string`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly, and the comment at the top of the tests should mention the chunked delivery. Nothing in the reader itself has to change, since the new checks only state what its contract already promises.

@@ -1,15 +1,42 @@
 /*
  * Checks that events written by `line` come back unchanged from `take`, and pins the exact bytes
  * where names hold invalid UTF-8. The reader tests then feed `take` partial, oversized and
- * malformed input, and check both the events returned and what stays in the buffer.
+ * malformed input, and check both the events returned and what stays in the buffer. Short streams
+ * are also delivered in chunks of every size, since a connection may cut the bytes anywhere.
  */
 #include "src/pop_pattern/sync_event.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace corvel::pop {
 namespace {
+
+// Delivers `stream` in chunks of 1 byte, then of 2, and so on up to the whole stream at once, and
+// calls `take` after each chunk. Every chunk size must give `events` in order and leave `rest`.
+// Meant for short streams, because the smallest chunks scan a kept line again for every byte.
+void expectSameInEveryChunkSize(const std::string& stream, const std::vector<SyncEvent>& events,
+                                const std::string& rest) {
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    std::string buffer;
+    std::vector<SyncEvent> read;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+      buffer += stream.substr(at, chunkSize);
+      auto taken = SyncEvent::take(buffer);
+      for (auto& e : taken) read.push_back(std::move(e));
+      // A complete line must go with the call that sees it, not wait for a later chunk.
+      ASSERT_EQ(buffer.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(read, events);
+    EXPECT_EQ(buffer, rest);
+  }
+}
 
 // Parsing both sides makes the comparison independent of key order, yet an extra key such as an
 // empty "name" would still fail it.
@@ -38,6 +65,8 @@
   };
   std::string buffer;
   for (const auto& e : events) buffer += e.line();
+  // The names make some chunks end inside an escape sequence or a multi-byte character.
+  expectSameInEveryChunkSize(buffer, events, "");
   EXPECT_EQ(SyncEvent::take(buffer), events);
   EXPECT_TRUE(buffer.empty());
 }
@@ -59,7 +88,17 @@
 }
 
 TEST(SyncEvent, ReaderKeepsHalfLinesAndSkipsBadOnes) {
+  // A complete object is still an incomplete line until its line feed arrives. The chunked checks
+  // would miss an early event, because the late line feed would then pass as an empty line.
+  std::string unterminated = R"({"event":"done"})";
+  EXPECT_TRUE(SyncEvent::take(unterminated).empty());
+  EXPECT_EQ(unterminated, R"({"event":"done"})");
+  unterminated += '\n';
+  EXPECT_EQ(SyncEvent::take(unterminated), std::vector<SyncEvent>{SyncEvent::done()});
+  EXPECT_TRUE(unterminated.empty());
+
   std::string buffer = SyncEvent::heard().line() + SyncEvent::done().line() + R"({"event":"sto)";
+  expectSameInEveryChunkSize(buffer, {SyncEvent::heard(), SyncEvent::done()}, R"({"event":"sto)");
   EXPECT_EQ(SyncEvent::take(buffer), (std::vector<SyncEvent>{SyncEvent::heard(), SyncEvent::done()}));
   EXPECT_EQ(buffer, R"({"event":"sto)");
   // Completing the kept fragment yields the event, so a caller can simply append each received
@@ -87,9 +126,10 @@
       "{\"event\":\"camera\",\"name\":\"B\"}\n";
   // Four of the twelve lines survive. Missing or null cameras read as an empty list, while a
   // camera without a name is dropped; unknown extra keys are ignored.
-  EXPECT_EQ(SyncEvent::take(mixed),
-            (std::vector<SyncEvent>{SyncEvent::listening({}), SyncEvent::listening({}), SyncEvent::done(),
-                                    SyncEvent::camera("B")}));
+  const std::vector<SyncEvent> survivors = {SyncEvent::listening({}), SyncEvent::listening({}), SyncEvent::done(),
+                                            SyncEvent::camera("B")};
+  expectSameInEveryChunkSize(mixed, survivors, "");
+  EXPECT_EQ(SyncEvent::take(mixed), survivors);
   EXPECT_TRUE(mixed.empty());
 }
 
